The distortion tests reach the power-curve table only by processing a block. The module can also have its curve built ahead of playback, so that the first block does no table work, and the tests do not exercise that route. A wrong or wasted preparation would go unnoticed. The tests should confirm that a prepared curve equals the one a first block builds, that it gives the same output, that the first block keeps it, and that a drive moved in between still takes effect. They should also check that changing the bits setting alone rebuilds the table.

DistortionRig has one way into the module after construction: run(), which hands the block, the module and the state to processDistortion. Any curve the rig produces is therefore built inside a block. The header also declares prepareDistortionCurve, which builds the curve for the Patch's present drive and bits, "as the first block would", so that the first block does no table work. That sentence makes two promises, equal contents and no second build, and run() on its own can test neither.

The end of the rebuild check has a smaller gap of the same kind. It moves DIST_DRIVE to 0.25, runs a block, and expects curveDrive to be 5 and entry 100 to be the square root of 5 * 100 / 32768. That covers a change of drive. The module also stores curveExponent, and a rebuild test inside processDistortion that compared only the drive would still pass those lines. A listener would then move the bits setting in table mode and hear the old curve.

I want the preparation to be a method of the rig, next to run(), because several tests need it and it belongs to the same setup. The header does not say whether the function consults the effect's on switch. The method therefore sets DIST_ENABLE to 1 first, which is the situation in which preparation matters anyway. The constructor stays as it is, so tests that never prepare keep exactly the setup they have.

For equal contents, the strongest check compares two rigs with the same settings, one prepared and one that has run a block. I prefer that to recomputing the power formula in the test, because the promise is about agreement between two routes, and a formula would need a tolerance. All DISTORTION_CURVE_SIZE entries are compared exactly, along with curveDrive and curveExponent. Coarse, middle and fine bits settings are used, since the exponent depends on them. Both rigs use mode 1, because a block in another mode probably has no reason to build the table.

The existing table cases are worth running through both routes as well. Take the last one: coarse bits, drive position 0 and input -5 must read the last entry and give -32767 / 32768. At present that is checked once, with the curve built by the block. With an inner loop over prepared and unprepared rigs, the same value is expected twice, and the failure text says which route went wrong. No expected value changes and the comparison stays exact.

Equality alone would not reveal a first block that rebuilds the same curve, because the result would be identical and only the saved work would be lost. A marker does reveal it. With drive and bits both at 0.5, entry 100 should hold about 0.1657; I overwrite it with 42 after preparing and run one block. If the block keeps the prepared curve, 42 is still there. If it rebuilds, the marker is replaced. The opposite mistake is to trust a prepared curve that is out of date, so a second rig prepares at drive position 0.5, moves to 0.25, and then runs its first block. It must end with curveDrive 5 and entry 100 near 0.1235.

For the exponent, I continue from the state the rebuild check already reaches, with drive 5 and entry 100 near 0.1235. Setting DIST_BITS to COARSE and running again must give exponent 1, which is a plain gain, so entry 100 becomes 500 / 32768, about 0.0153. A stale table would leave 0.1235, far outside the 1e-6 tolerance, so no marker is needed. I also expect curveDrive to remain 5, which shows that the bits setting is the only thing that moved.

I leave some behaviour unpinned on purpose. The header does not say whether a second preparation with unchanged settings rebuilds the table, nor what preparation does while another mode is selected, so I assert neither. Everything the tests do expect follows from the header's description or from values the present checks already rely on, and the module itself needs no change.

@@ -22,6 +22,11 @@
     initDistortionModule(module, patch);
   }
   ~DistortionRig() { heapFree(module); }
+  // Builds the curve ahead of the first block, in a Patch with the effect on.
+  void prepare() {
+    setPosition(patch->params, param::DIST_ENABLE, 1.0f);
+    prepareDistortionCurve(module);
+  }
   void run() { processDistortion(block.pair(), module, &state); }
 };
 
@@ -150,10 +155,13 @@
       {COARSE, 0.0f, -5.0f, -32767 / 32768.0f},
   };
   for (const Case& c : cases) {
-    DistortionRig rig(1.0f, c.drive, c.bits, EVERY_FRAME);
-    rig.block.fill(c.input, 0.0f);
-    rig.run();
-    EXPECT_EQ(rig.block.left[0], c.expected) << c.bits << " " << c.drive << " " << c.input;
+    for (bool prepared : {false, true}) {
+      DistortionRig rig(1.0f, c.drive, c.bits, EVERY_FRAME);
+      if (prepared) rig.prepare();
+      rig.block.fill(c.input, 0.0f);
+      rig.run();
+      EXPECT_EQ(rig.block.left[0], c.expected) << c.bits << " " << c.drive << " " << c.input << " prepared " << prepared;
+    }
   }
 }
 
@@ -170,6 +178,12 @@
   rig.run();
   EXPECT_EQ(rig.module->curveDrive, 5.0f);
   EXPECT_NEAR(rig.module->curve[100], std::sqrt(5.0 * 100 / 32768.0), 1e-6);
+  // Bits alone moves the exponent, here from 0.5 to 1: a plain gain.
+  setPosition(rig.patch->params, param::DIST_BITS, COARSE);
+  rig.run();
+  EXPECT_EQ(rig.module->curveDrive, 5.0f);
+  EXPECT_EQ(rig.module->curveExponent, 1.0f);
+  EXPECT_NEAR(rig.module->curve[100], 5.0 * 100 / 32768.0, 1e-6);
 }
 
 TEST(Distortion, ZeroInGivesZeroInEveryMode) {
@@ -187,6 +201,34 @@
   }
 }
 
+TEST(Distortion, PreparedCurveIsTheOneTheFirstBlockBuilds) {
+  for (float bits : {COARSE, 0.4f, FINE}) {
+    DistortionRig prepared(1.0f, 0.5f, bits, EVERY_FRAME);
+    DistortionRig played(1.0f, 0.5f, bits, EVERY_FRAME);
+    prepared.prepare();
+    played.run();
+    EXPECT_EQ(prepared.module->curveDrive, played.module->curveDrive) << bits;
+    EXPECT_EQ(prepared.module->curveExponent, played.module->curveExponent) << bits;
+    for (int i = 0; i < DISTORTION_CURVE_SIZE; ++i)
+      ASSERT_EQ(prepared.module->curve[i], played.module->curve[i]) << bits << " entry " << i;
+  }
+}
+
+TEST(Distortion, FirstBlockKeepsAPreparedCurveUnlessDriveMoved) {
+  DistortionRig kept(1.0f, 0.5f, 0.5f, EVERY_FRAME);
+  kept.prepare();
+  kept.module->curve[100] = 42.0f;  // a marker that only a rebuild removes
+  kept.run();
+  EXPECT_EQ(kept.module->curve[100], 42.0f);
+
+  DistortionRig moved(1.0f, 0.5f, 0.5f, EVERY_FRAME);
+  moved.prepare();
+  setPosition(moved.patch->params, param::DIST_DRIVE, 0.25f);
+  moved.run();
+  EXPECT_EQ(moved.module->curveDrive, 5.0f);
+  EXPECT_NEAR(moved.module->curve[100], std::sqrt(5.0 * 100 / 32768.0), 1e-6);
+}
+
 TEST(Distortion, TableModeLeavesTheHoldUntouched) {
   DistortionRig rig(0.0f, 0.0f, FINE, 0.0f);
   rig.block.fill(0.25f, -0.25f);
